The download list can be filtered by text, but the tests for the "Multiple" page never set a filter. If filtering hid the wrong rows, missed a row's status text, or made Stop and Delete act on another job, these tests would still pass. Please cover it. A filter should match part of a name or of the latest status in any case, and an empty one should show every row. Hidden rows should still take their job's updates and end, and Stop and Delete should act on the selected visible row without cancelling a hidden running job.

The page offers SetFilter, which promises to show only rows whose name or text holds the given string, in any case. None of the tests here calls it. What they read is the content of cells at fixed positions, and that content is the same whether or not a row is on show.

Percent shows the blind spot well. It flushes the collected updates and then reads item(row, 2), which exists for a hidden row just as it does for a visible one. If the page hid row 1 from the start, ColumnsAndNewRows would still find 0 for Percent(1) and 100 for the maximum, and it would pass. A person looking at the window would not see the job at all.

So the first thing I need is a way to ask which rows are visible. I add a fixture helper, ShownNames, that walks the table from the top, skips every row for which isRowHidden is true, and returns the names of the rest. Comparing a whole list of names catches both kinds of mistake at once: a row that should be hidden but is not, and a row that should be visible but is missing. It also makes a failure readable, because the output names the files instead of printing a row of booleans.

ShownNames flushes before it looks at the first row. UpdateJobRow only collects, as the comment at the top of the file says, so a hidden state read before the flush could belong to an older state of the table. Cell flushes as well, but it is called only for rows already found to be visible, which is too late for the decision about the first one.

The alternative is to check isRowHidden for individual rows in each test. That is shorter for one case, but with three rows and seven filters it turns into a grid of flags that has to be decoded against the fixture's positions. A table of filter strings and expected names says the same thing directly, and the neighbouring tests already use tables of this kind with SCOPED_TRACE.

For the cases I use the rows that the fixture builds: "old on three.mp4", which has ended with "Done.", then "five.mp4", then "new on three.mp4". Before filtering I give slot 5 the text "Downloading.. Read 5 Bytes" and flush it. The flush matters because the filter can only match text that has reached the row. Whether a filter already in place is evaluated again when a new text arrives is a separate question, and I do not want this table to depend on it by accident.

Two inputs show what the table pins down. The filter "done." matches no file name, so the expected list is just "old on three.mp4"; an implementation that looked only at names would give an empty list, and one that respected case would too, since the cell holds "Done.". The filter "three" must give the old and the new row in that order and leave out "five.mp4". With the present tests neither input is ever tried, so both mistakes would go unnoticed.

The last two entries are "seven", which matches nothing and must leave an empty view, and then the empty string, which must bring all three names back. Their order is deliberate: clearing the filter is a meaningful check only when the rows were hidden just before. The row count stays at 3 throughout, because a filter hides rows and must not remove them.

Next comes the job that goes on while its row is out of sight. With the filter "five", row 2 is hidden, and I send slot 3 the text "Downloading.. Read 42 Bytes" with 42 percent. Cell(2, 1) and Percent(2) must show exactly that, and after EndJobRow the text must be "Stopped." with the bar still at 42. Neither text contains "five", so the visible list stays at "five.mp4" either way. Setting the filter to "stopped" afterwards must find "new on three.mp4", which proves that the latest text is searched and not the one the row had earlier.

Stop and Delete deserve their own test because they cancel real jobs. With the filter "new on", the only visible row is the first one on the screen, yet it is still row 2 of the table. If an action confused the two positions, it would hit the finished row or another job. I select row 2, stop it, and expect the cancel flag of slot 3 to be 1 while that of slot 5 stays 0. After Delete the view is empty, and clearing the filter must show "old on three.mp4" and "five.mp4".

I leave out what happens to a selection when a new filter hides the selected row. The page's description does not settle whether Stop should still act on it, and a test should not invent the answer. I also drive the filter through SetFilter rather than by typing into the box. The box probably feeds the same function, but that connection still has to be checked. ColumnsAndNewRows only confirms that the box starts empty and that all three rows are on show.

Since ShownNames and the expected lists use std::string and std::vector by name, I include both headers directly. The comment at the top explains how rows and slots relate, so it should also say that a filter hides rows without moving them; the new tests rely on that whenever they address a hidden row by its position. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -4,12 +4,16 @@
  * until the job ends, when the slot may get a new row. UpdateJobRow only collects and
  * FlushRowUpdates writes what was collected, so Cell and Percent flush before they read.
  * OnJobFinished and the save folder belong to the single page, which is tied to the table with
- * SetJobList.
+ * SetJobList. A filter hides rows without moving them: Cell and Percent reach a hidden row at its
+ * usual position, and ShownNames tells which rows are on show.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+
+#include <string>
+#include <vector>
 
 #include "core/job_table.h"
 #include "gui_test_support.h"
@@ -53,6 +57,17 @@
   }
   void Select(int row) { List()->selectRow(row); }
 
+  using Names = std::vector<std::string>;
+  // The names of the rows that are not hidden, from the top.
+  Names ShownNames() {
+    m_multiple.FlushRowUpdates();
+    Names names;
+    for (int row = 0; row < List()->rowCount(); ++row) {
+      if (!List()->isRowHidden(row)) names.push_back(Cell(row, 0));
+    }
+    return names;
+  }
+
   CDownloaderPage m_single;
   MultipleDownPage m_multiple;
 };
@@ -74,6 +89,8 @@
   EXPECT_EQ(Cell(1, 1), "");
   EXPECT_EQ(Percent(1), 0);
   EXPECT_EQ(List()->item(1, 2)->data(kProgressMaxRole).toInt(), 100);
+  EXPECT_EQ(m_multiple.FilterBox()->text().toStdString(), "");
+  EXPECT_EQ(ShownNames(), (Names{"old on three.mp4", "five.mp4", "new on three.mp4"}));
 }
 
 // The status column takes the width the other two leave, at any size, so no empty column
@@ -142,6 +159,47 @@
   }
 }
 
+TEST_F(MultipleFixture, FilterShowsTheRowsWhoseNameOrTextHoldsIt) {
+  struct Row {
+    const char* name;
+    const char* filter;
+    Names shown;
+  };
+  // The empty filter comes last, when the one before it has hidden every row.
+  const Row rows[] = {
+      {"part of one name", "five", {"five.mp4"}},
+      {"a name in another case", "NEW ON", {"new on three.mp4"}},
+      {"part of two names", "three", {"old on three.mp4", "new on three.mp4"}},
+      {"a finished row's text", "done.", {"old on three.mp4"}},
+      {"a running row's text", "read 5", {"five.mp4"}},
+      {"in no row", "seven", {}},
+      {"empty", "", {"old on three.mp4", "five.mp4", "new on three.mp4"}},
+  };
+  // Flushed at once: the filter can only find a text that is in the row.
+  m_multiple.UpdateJobRow("Downloading..   Read 5 Bytes", 50, 5);
+  m_multiple.FlushRowUpdates();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_multiple.SetFilter(QString::fromUtf8(row.filter));
+    EXPECT_EQ(ShownNames(), row.shown);
+    EXPECT_EQ(List()->rowCount(), 3) << "a filter removes nothing";
+  }
+}
+
+TEST_F(MultipleFixture, AHiddenRowStillTakesItsJobsUpdatesAndEnd) {
+  m_multiple.SetFilter(QStringLiteral("five"));
+  m_multiple.UpdateJobRow("Downloading..   Read 42 Bytes", 42, 3);
+  EXPECT_EQ(Cell(2, 1), "Downloading..   Read 42 Bytes");
+  EXPECT_EQ(Percent(2), 42);
+  m_multiple.EndJobRow(3, "Stopped.");
+  EXPECT_EQ(Cell(2, 1), "Stopped.");
+  EXPECT_EQ(Percent(2), 42);
+  EXPECT_EQ(ShownNames(), Names{"five.mp4"});
+
+  m_multiple.SetFilter(QStringLiteral("stopped"));
+  EXPECT_EQ(ShownNames(), Names{"new on three.mp4"}) << "the latest text counts";
+}
+
 // A job's end gives its row its final state, whatever the row showed last, and unties it: the
 // slot's next job gets its own row and nothing reaches the old one.
 TEST_F(MultipleFixture, EachJobsEndGivesItsRowAFinalState) {
@@ -221,6 +279,22 @@
   EXPECT_EQ(Cell(0, 1), "") << "its later events find no row";
 }
 
+TEST_F(MultipleFixture, StopAndDeleteUnderAFilterActOnTheRowOnShow) {
+  m_multiple.SetFilter(QStringLiteral("new on"));
+  ASSERT_EQ(ShownNames(), Names{"new on three.mp4"});
+  // The first row on show, but still row 2 of the table.
+  Select(2);
+  m_multiple.OnStopSelected();
+  EXPECT_EQ(g_aJobSlots[3].m_bCancel.load(), 1);
+  EXPECT_EQ(ShownNames(), Names{"new on three.mp4"}) << "Stop keeps the row";
+
+  m_multiple.OnDeleteSelected();
+  EXPECT_EQ(ShownNames(), Names{});
+  m_multiple.SetFilter(QString());
+  EXPECT_EQ(ShownNames(), (Names{"old on three.mp4", "five.mp4"}));
+  EXPECT_EQ(g_aJobSlots[5].m_bCancel.load(), 0) << "the hidden running job goes on";
+}
+
 TEST_F(MultipleFixture, OpenShowsTheSinglePagesFolder) {
   m_single.SaveFolderEdit()->setText(QStringLiteral("/tmp/typed but not saved"));
   // The folder is read from the field as it stands, so text not yet saved counts. The opener only
